The scrolling control's tests send scroll messages and wheel notches to the vertical bar alone. Nothing checks the horizontal bar's range, how its position is clamped, or whether moving it moves the child sideways, so a mix-up between the two directions could go unnoticed. Please cover the horizontal bar too: its range and position limits, the same sequence of scroll messages, thumb tracking, and the wheel when there is no vertical bar. When a step of the message sequence fails, the output should also say in words which bar and which step it was, because today it gives a bare number or no label at all.

The scroll message test takes `VertScrollBar()`, sets its increment to 10 and runs a local table of steps through `WM_VSCROLL`. After each step it compares `v->Position()` and `child->Top()` with the expected value, then it checks tracking and one wheel notch. All of this concerns the vertical direction. The control also declares `WMHScroll`, which passes the horizontal bar to the same `scrollMessage` function, and its wheel comment promises horizontal scrolling without a vertical bar. A handler that used the wrong bar, or moved `Top` instead of `Left`, would pass this test.

The failure text is weak as well. The position check appends `s.code`, so a failure on `SB_LINEDOWN` is labelled 1 and the reader has to look that number up. The check on the child has no label. That matters because two consecutive steps, `SB_LINEUP` and `SB_THUMBTRACK`, both expect 100. If the child is wrong after one of them, the message shows an expected -100 either way and does not say which step failed.

The scroll codes have the same values in both directions: `SB_LINERIGHT` equals `SB_LINEDOWN`, `SB_RIGHT` equals `SB_BOTTOM`, and so on. One table can therefore serve both bars, provided the geometry is symmetrical. I move the table to namespace scope, give each step a short wording that suits either direction, such as "page forward", and add a fixture helper that takes the bar and the message. The alternative is to copy the table and the loop into a second test, but then the two sequences could drift apart and the labels would have to be kept in step by hand.

The helper puts the label in a `SCOPED_TRACE`, so it covers the position check and the child check together. It reads `Vertical()` from the bar to choose between "vertical" and "horizontal" and between `child->Top()` and `child->Left()`. A failure then carries a text such as "horizontal bar, page forward". The increment stays in each test instead of moving into the helper, because the wheel check further down also depends on it.

For the horizontal tests I give the child the bounds 0, 0, 300, 50. The fixture's child is 300 high inside a box of 100, so this is the same situation turned sideways: the content needs 300 and the client width is 100. The height of 50 should leave room for the horizontal bar without requiring a vertical one, as long as the platform's bar is no thicker than 50 pixels. The new bar test states this directly by expecting the vertical bar to be hidden, the client width to be 100, and the client height to be 100 less `SM_CYHSCROLL`.

Take `SB_PAGEDOWN` as an example. Under the present lines it takes the vertical position from 10 to 110 and the child's `Top` to -110, and nothing is sent horizontally. Under the new lines the vertical run expects exactly the same, and the horizontal run expects a position of 110 and a `Left` of -110. For clamping, `SetPosition(1000)` on the horizontal bar must give 200, which is the range of 300 less the client width of 100, and the child's `Left` must be -200. `SetPosition(-5)` must give 0.

Tracking needs both of its states. The table sends `SB_THUMBTRACK` with 30 while tracking is off and expects the position to stay at 100. After `SetTracking(true)`, the horizontal test sends the same code with 40 and expects 40. The wheel follows from there: one notch towards the user is three lines of 10, so the position goes from 40 to 70 and `Left` becomes -70. In this test the wheel also has to choose the horizontal bar by itself, which is the branch that the control's comment describes.

No existing expectation is dropped. The vertical test still goes through the same seven codes with the same thumb positions and expected values, and its tracking and wheel checks follow as before. I leave out cases where both bars are scrolled and then disappear together, since the order in which the control settles the two directions still has to be checked and would deserve a test of its own.

The opening comment names the scroll messages and the wheel without mentioning a direction, so I extend it to say that both bars are covered. What the tests should pin down is the symmetry: the same input gives the same position on either bar, the child moves along the matching axis, and a failing step identifies itself in words.

@@ -1,5 +1,5 @@
 // The scrolling windowed control: bars that follow the children, positions kept in range, the
-// scroll messages, and the wheel.
+// scroll messages, and the wheel, for the vertical and the horizontal bar.
 #include "framework/controls/ControlBridge.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/SysMetrics.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scroll message and the position it leaves. The codes are the same for both bars; each step
+// starts where the one before it ended, the first at 0.
+struct Step
+{
+    const char *name;
+    int code, pos, want;
+};
+
+const Step ScrollSteps[] = {
+    {"line forward", SB_LINEDOWN, 0, 10}, {"page forward", SB_PAGEDOWN, 0, 110},
+    {"line back", SB_LINEUP, 0, 100}, {"thumb dragged without tracking", SB_THUMBTRACK, 30, 100},
+    {"thumb released", SB_THUMBPOSITION, 30, 30}, {"to the end", SB_BOTTOM, 0, 200},
+    {"to the start", SB_TOP, 0, 0}};
 
 struct Scrolling : ::testing::Test
 {
@@ -28,6 +42,17 @@
         child->SetBounds(0, 0, 50, 300);
         form.Show();
         QCoreApplication::processEvents();
+    }
+
+    // Sends the steps to a bar with increment 10, range 300 and a client extent of 100.
+    void runScrollSteps(TControlScrollBar *bar, UINT msg)
+    {
+        for (const Step &s : ScrollSteps) {
+            SCOPED_TRACE(::testing::Message() << (bar->Vertical() ? "vertical" : "horizontal") << " bar, " << s.name);
+            box->Perform(msg, MakeWParam(s.code, s.pos), 0);
+            EXPECT_EQ(bar->Position(), s.want);
+            EXPECT_EQ(bar->Vertical() ? child->Top() : child->Left(), -s.want);
+        }
     }
 };
 
@@ -64,21 +89,29 @@
     EXPECT_EQ(child->Top(), 0);
 }
 
+TEST_F(Scrolling, HorizontalBarFollowsTheChildrenAndStaysInRange)
+{
+    TControlScrollBar *h = box->HorzScrollBar();
+    child->SetBounds(0, 0, 300, 50);
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(h->Range(), 300);
+    EXPECT_EQ(box->ClientWidth(), 100);
+    EXPECT_EQ(box->ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+
+    h->SetPosition(1000);
+    EXPECT_EQ(h->Position(), 200);
+    EXPECT_EQ(child->Left(), -200);
+    h->SetPosition(-5);
+    EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(child->Left(), 0);
+}
+
 TEST_F(Scrolling, ScrollMessagesAndTheWheel)
 {
     TControlScrollBar *v = box->VertScrollBar();
-    struct Step
-    {
-        int code, pos, want;
-    };
     v->SetIncrement(10);
-    const Step steps[] = {{SB_LINEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 110}, {SB_LINEUP, 0, 100},
-                          {SB_THUMBTRACK, 30, 100}, {SB_THUMBPOSITION, 30, 30}, {SB_BOTTOM, 0, 200}, {SB_TOP, 0, 0}};
-    for (const Step &s : steps) {
-        box->Perform(WM_VSCROLL, MakeWParam(s.code, s.pos), 0);
-        EXPECT_EQ(v->Position(), s.want) << s.code;
-        EXPECT_EQ(child->Top(), -s.want);
-    }
+    runScrollSteps(v, WM_VSCROLL);
     v->SetTracking(true);
     box->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 40), 0);
     EXPECT_EQ(v->Position(), 40);
@@ -88,3 +121,19 @@
     EXPECT_EQ(v->Position(), 40 + 3 * 10);
     EXPECT_EQ(child->Top(), -70);
 }
+
+TEST_F(Scrolling, HorizontalScrollMessagesAndTheWheel)
+{
+    TControlScrollBar *h = box->HorzScrollBar();
+    child->SetBounds(0, 0, 300, 50);
+    h->SetIncrement(10);
+    runScrollSteps(h, WM_HSCROLL);
+    h->SetTracking(true);
+    box->Perform(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 40), 0);
+    EXPECT_EQ(h->Position(), 40);
+
+    // Without a vertical bar the wheel scrolls sideways.
+    mouseWheel(box->ClientWidget(), QPoint(60, 60), -1);
+    EXPECT_EQ(h->Position(), 40 + 3 * 10);
+    EXPECT_EQ(child->Left(), -70);
+}
